veltor-demo-feed can only send one short line a second, cycling through three fixed texts, and the port is the only thing a user can set. That is too slow and too uniform to put the relay under load or to show it realistic console output. Please let users choose the pace with `--interval MS`, from 10 to 60000, and supply their own texts with `--texts FILE`, one text per line, repeated from the top at the end of the file. Long texts must arrive whole. Unusable values or files should be refused at startup. Without these options the feed must behave as it does today.

The feed exists so that somebody can try the relay on one machine, but its output is nearly constant. The pace is `kLineInterval`, fixed at 1000 milliseconds, and the content is the `kStates` array inside `FeedLine`, which holds three short status texts. `main` accepts at most one argument, the port. Anyone who wants a busier or more realistic console has to change these values and rebuild.

The slow pace also puts some behaviour out of practical reach. `kMaxBacklogBytes` is 1 << 20, and its comment says that a reader this far behind is dropped. A feed line today is about 65 bytes including the timestamp, so at one line a second a stalled reader needs more than four hours to build up that backlog from feed lines alone. With a 10 ms interval and texts of a few thousand bytes, the same backlog builds up in seconds, and that is a situation worth trying a relay against.

I therefore want two options, `--interval MS` and `--texts FILE`, beside the existing optional port. They cover the two constants that matter, speed and content, and they are independent of each other. I considered environment variables, but the program already takes its one setting from the command line and prints a usage text when that is wrong, so options fit better. A third positional argument would be worse, because nobody could tell an interval from a port by looking at the command.

Parsing moves out of `main` into its own function, which fills a small `Options` struct whose defaults are today's values: port `kDefaultPort`, 1000 ms and the same three texts in the same order. A plain start, or a start with only a port, then takes the same path with the same values. The port keeps its present reading through `strtol` without an end pointer, because stricter parsing of the port is not part of this request. Two ports still lead to the usage text and exit status 2.

An unknown option needs no special branch. Today a single argument such as `--fast` goes through `strtol`, becomes 0, fails the check for a value of at least 1 and produces the usage text with status 2. In the new loop, anything that is not one of the two option names is treated as the port, so `--fast` ends the same way. An option at the very end of the command line with no value after it also has to be refused, and the loop must check this before it reads the next element of `argv`.

The interval does need strict parsing. A value like `50ms` or `1e3` would otherwise be cut silently to 50 or 1, so I check that `strtol` has consumed the whole string. The lower bound is 10 ms. The loop truncates the remaining time to whole milliseconds before it calls `poll()`, so with an interval of 1 ms the computed wait would usually be 0 and the loop would spin. The upper bound of 60000 ms keeps the feed recognisably alive, and it fits easily into the `int` that `waitMs` is cast to.

Take `veltor-demo-feed --interval 50 --texts boot.txt 7100` as an example. Under the present lines `argc` is 6, which is greater than 2, so the program prints its usage and returns 2. Under the new lines the interval becomes 50 ms, the path `boot.txt` is remembered and the port becomes 7100. With `--interval 5` instead, the value is below 10, so the user still gets the usage text and status 2, and the usage text now states the allowed range.

The file is read once, before the listener is created. Reading it again while the feed runs would put blocking file access into a loop that serves every connection from a single thread, and it would raise the question of what to do when the file disappears halfway. Loading at startup means that a bad path is reported immediately. A file that cannot serve as a feed gives a message on stderr and status 1, which `main` also returns when it cannot listen. Status 2 stays reserved for a wrong command line.

Some details of the file format need a decision. A trailing `\r` is removed, so a file with CRLF line ends does not send a doubled carriage return. Empty lines are skipped, because a feed line with nothing after the dash helps nobody. A file that contains no text at all must be refused, and not only for the user's sake: `FeedLine` takes the line number modulo the number of texts, and a count of zero would be a division by zero. A read error after a successful open, which is what opening a directory probably leads to, is checked separately through `bad()`.

`FeedLine` itself has a limit that only user-supplied texts would expose. It formats into `char line[128]` with `snprintf`, so at most 127 characters survive. For line 1 the timestamp takes 19 characters, the fixed words and the number take 21 and the line end takes 2, which leaves 85 for the text. A text of 100 characters would be cut, and the `\r\n` would be lost with it, so the next feed line would run on directly behind it. The three present texts are all far shorter, so the limit does no harm today.

I replace that buffer with string concatenation, which has no such limit and yields the same bytes for the built-in texts. Line 4, for example, still selects index 0 of three and reads `all systems nominal`, while with a file of two texts it selects index 1, the second one. To keep one enormous line from exceeding `kMaxBacklogBytes` by itself, the loader refuses a text longer than 4096 bytes and names its line in the file. Refusing is better than cutting it, since the point is that texts arrive whole.

In the main loop, every use of `kLineInterval` has to follow the chosen interval: the first deadline, the upper bound of the `poll()` wait and the step to the next deadline. Missing the bound on the wait would be easy to overlook. A 5000 ms interval would still appear to work, only with needless wake-ups every second. The catch-up rule stays, so a deadline that has already passed is moved to one interval from now instead of causing a burst. With a 10 ms interval, a slow round can trigger that rule as well as a suspend, so its comment should mention both.

A test should first pin down the unchanged case: with no options, the lines have the present format and cycle through the three texts. Next, a file with a CRLF line, an empty line and a text of exactly 4096 bytes should arrive as two complete lines that then repeat, and one more byte in the long text should make the program exit with status 1. For the command line, 10 and 60000 should be accepted, while 9, 60001, `50ms` and a final `--interval` without a value should return 2.

The comment at the top of the file says that a line is sent once a second, which becomes true only of the default, so it has to describe both options. The message that announces the listening address stays exactly as it is, because a script that starts the feed probably waits for it. The usage text does change, and its new wording is the one difference that somebody who uses neither option can notice, and only after a mistake on the command line.

@@ -1,6 +1,9 @@
 // veltor-demo-feed: a small console-like server to try the relay against on one
 // machine. It listens on 127.0.0.1, sends every connection a timestamped line
-// once a second and answers every line a connection types with "echo: <line>".
+// at a steady pace and answers every line a connection types with "echo: <line>".
+// The pace is one line a second unless --interval MS sets another. The texts are
+// three built-in ones unless --texts FILE names a file with one text per line;
+// the feed starts again from the first text when it has sent the last.
 // One thread, one poll() loop, non-blocking sockets; SIGINT or SIGTERM end it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr long kDefaultPort = 7023;
-constexpr auto kLineInterval = std::chrono::milliseconds(1000);
+constexpr long kDefaultIntervalMs = 1000;
+constexpr long kMinIntervalMs = 10;  // the loop waits in whole milliseconds; much less would spin
+constexpr long kMaxIntervalMs = 60000;
+constexpr size_t kMaxTextBytes = 4096;        // a longer text in a --texts file is refused
 constexpr size_t kMaxBacklogBytes = 1 << 20;  // a reader this far behind is dropped
 constexpr size_t kMaxLineBytes = 4096;        // a longer typed line is echoed in pieces
 constexpr size_t kReadBytes = 2048;
@@ -60,6 +67,14 @@
   bool dead = false;
 };
 
+// What the command line asks for; the defaults are the feed without options.
+struct Options {
+  long port = kDefaultPort;
+  std::chrono::milliseconds interval{kDefaultIntervalMs};
+  const char* textsPath = nullptr;  // null: keep the built-in texts
+  std::vector<std::string> texts{"all systems nominal", "link up, no alarms", "temperature 21 C, fans normal"};
+};
+
 // Sends as much of the backlog as the socket takes now; the rest waits for POLLOUT.
 void Flush(Connection& conn) {
   while (!conn.dead && !conn.pending.empty()) {
@@ -101,16 +116,46 @@
   }
 }
 
-std::string FeedLine(unsigned long number) {
-  static const char* const kStates[] = {"all systems nominal", "link up, no alarms", "temperature 21 C, fans normal"};
+// Replaces texts with the lines of the file, leaving out empty ones. If the file
+// cannot serve as a feed, says why on stderr, returns false and leaves texts alone.
+bool LoadTexts(const char* path, std::vector<std::string>& texts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "demo feed: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::vector<std::string> loaded;
+  std::string text;
+  for (unsigned long number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    if (text.size() > kMaxTextBytes) {
+      std::fprintf(stderr, "demo feed: %s: line %lu is longer than %zu bytes\n", path, number, kMaxTextBytes);
+      return false;
+    }
+    loaded.push_back(text);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "demo feed: cannot read %s\n", path);
+    return false;
+  }
+  if (loaded.empty()) {
+    std::fprintf(stderr, "demo feed: %s holds no text to send\n", path);
+    return false;
+  }
+  texts = std::move(loaded);
+  return true;
+}
+
+// Line numbers start at 1; texts must not be empty.
+std::string FeedLine(unsigned long number, const std::vector<std::string>& texts) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  char line[128];
-  std::snprintf(line, sizeof line, "%s demo-feed: line %lu - %s\r\n", stamp, number, kStates[(number - 1) % 3]);
-  return line;
+  const std::string& text = texts[(number - 1) % texts.size()];
+  return std::string(stamp) + " demo-feed: line " + std::to_string(number) + " - " + text + "\r\n";
 }
 
 void AcceptPending(int listenFd, std::vector<Connection>& conns) {
@@ -129,14 +174,47 @@
   }
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: veltor-demo-feed [--interval MS] [--texts FILE] [PORT]   (default %ld)\n"
+               "  --interval MS  time between two feed lines, %ld to %ld (default %ld)\n"
+               "  --texts FILE   send the lines of FILE in turn instead of the built-in texts\n",
+               kDefaultPort, kMinIntervalMs, kMaxIntervalMs, kDefaultIntervalMs);
+}
+
+// Returns false if the command line is wrong; the caller then shows the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool portSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--interval" || arg == "--texts") {
+      if (++i == argc) return false;  // the option lacks its value
+      if (arg == "--texts") { options.textsPath = argv[i]; continue; }
+      char* end = nullptr;
+      const long ms = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || ms < kMinIntervalMs || ms > kMaxIntervalMs) return false;
+      options.interval = std::chrono::milliseconds(ms);
+      continue;
+    }
+    // Anything else is the port; an unknown option reads as 0 and is refused.
+    if (portSeen) return false;
+    portSeen = true;
+    options.port = std::strtol(argv[i], nullptr, 10);
+    if (options.port < 1 || options.port > 65535) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = kDefaultPort;
-  if (argc > 2 || (argc == 2 && ((port = std::strtol(argv[1], nullptr, 10)) < 1 || port > 65535))) {
-    std::fprintf(stderr, "Usage: veltor-demo-feed [PORT]   (default %ld)\n", kDefaultPort);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
+  if (options.textsPath != nullptr && !LoadTexts(options.textsPath, options.texts)) return 1;
+  const long port = options.port;
   ::signal(SIGPIPE, SIG_IGN);  // a peer that vanished must cost a send error, not the process
   struct sigaction stop{};
   stop.sa_handler = OnStopSignal;
@@ -160,14 +238,14 @@
 
   std::vector<Connection> conns;
   unsigned long lineNumber = 0;
-  auto nextLine = SteadyClock::now() + kLineInterval;
+  auto nextLine = SteadyClock::now() + options.interval;
   while (!gStopRequested) {
     std::vector<pollfd> fds{{listener.Get(), POLLIN, 0}};
     for (const Connection& conn : conns)
       fds.push_back({conn.fd.Get(), static_cast<short>(POLLIN | (conn.pending.empty() ? 0 : POLLOUT)), 0});
     // The wait is bounded by the next feed line, never more than one interval.
     const auto untilLine = std::chrono::duration_cast<std::chrono::milliseconds>(nextLine - SteadyClock::now());
-    const int waitMs = static_cast<int>(std::clamp<long long>(untilLine.count(), 0, kLineInterval.count()));
+    const int waitMs = static_cast<int>(std::clamp<long long>(untilLine.count(), 0, options.interval.count()));
     if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
       std::fprintf(stderr, "demo feed: poll failed: %s\n", std::strerror(errno));
       return 1;
@@ -183,10 +261,10 @@
 
     const auto now = SteadyClock::now();
     if (now >= nextLine) {
-      const std::string line = FeedLine(++lineNumber);
+      const std::string line = FeedLine(++lineNumber, options.texts);
       for (Connection& conn : conns) Queue(conn, line);
-      nextLine += kLineInterval;
-      if (nextLine <= now) nextLine = now + kLineInterval;  // after a suspend, do not burst
+      nextLine += options.interval;
+      if (nextLine <= now) nextLine = now + options.interval;  // after a suspend or a slow round, do not burst
     }
     std::erase_if(conns, [](const Connection& conn) {
       if (conn.dead) std::fprintf(stderr, "demo feed: connection from %s closed\n", conn.peer.c_str());
